The movement script tests leave parts of the behaviour unchecked. They never reload a script, so nothing pins that a reload replaces the text while the header's defaults, the information and the engine stay, or that the next value comes from the new text. They do not check that a "--script" line wins over the file kind's engine, or that header lines after a valid one are still read. The clamp to the stored range is checked for an item with step 0.1 only. Please cover these cases, and stop the value tests from leaving an item pointing at a destroyed movement. Keep the existing checks.

The gap that matters most is the reload. `reloadScriptSection` is declared to replace the script text only, after the scripts were read again. That promise has two halves: the text changes, and everything the header gave at registration stays. The tests build movements through `makeMovement`, which goes through `setScriptSection`, so neither half is pinned down. If a reload started to read the header again, items that had taken over the old defaults would probably disagree with the movement, and no test here would fail.

To make the first half observable I compare `getScript()->text` with the new text. For the second half the new text has to carry a header that disagrees with the old one. Reloading a text without header lines would prove little, because reading an empty header again could leave the old fields as they are.

So the movement starts with `--twopoint`, `--speed:1,0`, `--param:10` and an information line, on the engine `lua`. The reloaded text asks for `--timecontrol`, `--param:3,4`, `--script:luaJIT` and another information text. After the reload I expect `ignoreMidPoints` 2, `accelerate` 1, `decelerate` 0, the single parameter 10, `timeControl` false, `passesPoints` true, the first information text and still the engine `lua`. A second reading of the header would break several of these at once.

The name and the folder belong to the same promise, so I check them too. I leave the section's file path out, because the movement here is made from a section without one, and an expectation about it would say little.

The fields alone do not show that the reload reaches the engine. An engine keeps compiled chunks between runs, so it is worth evaluating an item before and after. `return 12.25` gives 12.25, and after a reload with `return -3.5` the same movement must give -3.5. I run this on both engines, since each has its own pool of states.

A broken text in the middle is the case a script author meets most: they save a mistake, reload, fix it and reload again. With `return 1 +` the value is 0, which the present compile-error check already establishes for a fresh movement. Reloading `return 40` after it must give 40. I check only the values there, because the wording of the warning is already pinned by the test of the script without an engine.

For the engine choice, the present header case holds `--script:lua` on its own, and the section test passes `lua` as the file kind's engine with no `--script` line. Neither shows which of the two wins when they differ. The declared rule is that the file kind's engine counts only when no `--script` line chose one, so `--script:luaJIT` with the file kind `lua` must give `luaJIT`. Using `luaJIT` in the header and `lua` for the file kind makes the two answers distinguishable.

There is a related gap in the header table. The case just below `--script:lua` shows that an engine that does not exist ends the reading. Its counterpart, an engine that does exist, is not followed by any line, so a reader that always stopped at `--script` would pass. I add a case with `--timecontrol` and `--param:3` after `--script:lua`, expecting the parameter 3, `timeControl` true and `passesPoints` false. The last of these follows the existing `--timecontrol` case.

The clamp test works with step 0.1, and its bounds are the 32-bit limits divided by 10. For `return 1/0` that gives 214748364.7. A clamp with the factor 10 written into it would pass the same checks. With step 1 the same script must give 2147483647, with step 0.01 it must give 21474836.47, and with step 0.001 it must give 2147483.647. The lower bounds follow from -2147483648 in the same way.

I put these steps in a test of their own instead of adding an outer loop to the present table. That table expects `return -1e8` to come back unchanged, which holds at scale 10 but not at scale 100, where the lower bound is -21474836.48. Turning that row into a computed expectation would make it harder to read and would weaken a check that is precise today. The new test also evaluates `return 0.0625` at each step, so that a clamp which rounds values to the step would be noticed.

The value tests also need some tidying before more of them are added. Each builds an item list, an item and an object, assigns `item.movement` by hand and evaluates at time 5. Between two movements the item keeps the address of the one just destroyed: in the first test after the inner block ends, and in the clamp test after every round of the loop. Nothing reads it in that window, but a new test copied from this pattern could easily evaluate the item at the wrong moment.

A small class holding the list, the item and the object solves this. Its one operation sets the movement, takes the value and puts `NoMove::instance` back before it returns, so the item never outlives its movement's use. It takes the step as its argument, because that is the only thing that differs between the two present tests. With it, a movement can also be made inside the expectation itself, since it lives until the end of that expression.

I considered a test fixture instead, as the header tests use `Engines`. It does not suit the first value test, which has to evaluate a movement before any engine is registered and registers the engines halfway through. With a plain object each test keeps its own order: services first, then the engines where they are wanted. The item goes before the engines in that one test, as it does now.

The existing expectations stay with their values and warning texts, and only the way the value is obtained changes. The comment at the top speaks of header lines and value, so it has to mention the reload as well. No new include is needed, because the reload is declared on the class under test and the rest comes from what the tests already use. What remains is to run the tests on both engines, since the expectations for a reload rest on its declared behaviour.

@@ -1,4 +1,4 @@
-// Movement scripts: their header lines and their value.
+// Movement scripts: their header lines, their reload and their value.
 #include "effect/script_movement.h"
 #include "script/lua_script.h"
 #include "tests/effect/effect_fixture.h"
@@ -33,6 +33,27 @@
     movement->setScriptSection({L"動き", text}, L"/scripts", label, engine);
     return movement;
 }
+
+// A number item with the given step, in an object of frames 0 to 30. The
+// effect services must run while it lives.
+class ScriptedItem {
+public:
+    explicit ScriptedItem(double step) : item_(list_, L"X", 7.0, -100.0, 100.0, step) {}
+
+    // The item's value at time 5 under the movement, which it holds for this call only.
+    double valueUnder(ScriptMovement& movement)
+    {
+        item_.movement = &movement;
+        const double value = item_.getValue(EffectTest::renderAt(object_, 5));
+        item_.movement = NoMove::instance;
+        return value;
+    }
+
+private:
+    EffectItemList list_;
+    EffectItemNumber item_;
+    std::shared_ptr<Edit::Object> object_ = EffectTest::makeObject(0, 30);
+};
 
 } // namespace
 
@@ -58,6 +79,7 @@
         {"--param:1.5\n--param: -2,9\n--param:\n", {0, -1, -1, {1.5, -2, 0}, false, true, "luaJIT", false}},
         {"--timecontrol\n", {0, -1, -1, {}, true, false, "luaJIT", false}},
         {"--script:lua\n", {0, -1, -1, {}, false, true, "lua", false}},
+        {"--script:lua\n--timecontrol\n--param:3\n", {0, -1, -1, {3}, true, false, "lua", false}},
         // An engine that does not exist (the name keeps its space) ends the
         // reading: what follows is not read and the movement has no engine.
         {"--twopoint\n--script: lua\n--param:3\n", {2, -1, -1, {}, false, true, nullptr, true}},
@@ -104,29 +126,49 @@
     // Without a label to fill, "--label" changes nothing.
     auto plain = makeMovement("--label:x\n");
     EXPECT_EQ(plain->getScript()->information, L"");
+
+    // A "--script" line wins over the file kind's engine.
+    auto chosen = makeMovement("--script:luaJIT\n", nullptr, "lua");
+    ASSERT_TRUE(chosen->getScript()->engine);
+    EXPECT_EQ(chosen->getScript()->engine->key, "luaJIT");
+}
+
+TEST_F(Engines, AReloadReplacesTheTextAndKeepsWhatTheHeaderSet)
+{
+    auto m = makeMovement("--twopoint\n--speed:1,0\n--param:10\n--information:説明文\n", nullptr, "lua");
+    // Every header line of the new text asks for something else.
+    const std::string text = "--timecontrol\n--param:3,4\n--script:luaJIT\n--information:別\nreturn 1";
+    m->reloadScriptSection({L"動き", text});
+    EXPECT_EQ(m->getScript()->text, text);
+    EXPECT_STREQ(m->name, L"動き");
+    EXPECT_EQ(m->getScript()->folder, L"/scripts");
+    EXPECT_EQ(m->getScript()->information, L"説明文");
+    ASSERT_TRUE(m->getScript()->engine);
+    EXPECT_EQ(m->getScript()->engine->key, "lua");
+    EXPECT_EQ(m->ignoreMidPoints, 2);
+    EXPECT_EQ(m->accelerate, 1);
+    EXPECT_EQ(m->decelerate, 0);
+    EXPECT_EQ(m->defaultParams, (std::vector<double>{10}));
+    EXPECT_FALSE(m->timeControl);
+    EXPECT_TRUE(m->passesPoints);
 }
 
 TEST(ScriptMovementValue, AScriptWithoutAnEngineGivesZeroWithAWarning)
 {
     EffectTest::Services services;
-    EffectItemList list;
-    EffectItemNumber item(list, L"X", 7.0, -100.0, 100.0, 1.0);
-    auto object = EffectTest::makeObject(0, 30);
+    ScriptedItem item(1.0);
     TestKit::LogCapture log;
     {
         // Without engines the header finds none.
         auto m = makeMovement("");
-        item.movement = m.get();
-        EXPECT_EQ(item.getValue(EffectTest::renderAt(object, 5)), 0.0);
+        EXPECT_EQ(item.valueUnder(*m), 0.0);
         EXPECT_TRUE(log.contains("WARN|Effect::ScriptMovement::getValue|script exception: not found script plugin."));
     }
     ScriptEngines engines;
     auto m = makeMovement("return 1 +");
-    item.movement = m.get();
-    EXPECT_EQ(item.getValue(EffectTest::renderAt(object, 5)), 0.0);
+    EXPECT_EQ(item.valueUnder(*m), 0.0);
     EXPECT_TRUE(log.contains("WARN|Effect::ScriptMovement::getValue|script exception: [string \"return 1 +\"]:1: "
                              "unexpected symbol near '<eof>'"));
-    item.movement = NoMove::instance;
 }
 
 TEST(ScriptMovementValue, ANumberPastWhatTheItemHoldsIsClampedAndNaNIsZero)
@@ -135,9 +177,7 @@
     // keeps to the range of the item's stored numbers (scale 10 here).
     EffectTest::Services services;
     ScriptEngines engines;
-    EffectItemList list;
-    EffectItemNumber item(list, L"X", 7.0, -100.0, 100.0, 0.1);
-    auto object = EffectTest::makeObject(0, 30);
+    ScriptedItem item(0.1);
     const double top = 2147483647.0 / 10, bottom = -2147483648.0 / 10;
     const struct {
         const char* script;
@@ -151,9 +191,43 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(engine) + ": " + c.script);
             auto m = makeMovement(c.script, nullptr, engine);
-            item.movement = m.get();
-            EXPECT_EQ(item.getValue(EffectTest::renderAt(object, 5)), c.value);
+            EXPECT_EQ(item.valueUnder(*m), c.value);
         }
     }
-    item.movement = NoMove::instance;
-}
+}
+
+TEST(ScriptMovementValue, TheClampFollowsTheItemsStep)
+{
+    EffectTest::Services services;
+    ScriptEngines engines;
+    const struct {
+        double step, scale;
+    } steps[] = {{1.0, 1}, {0.01, 100}, {0.001, 1000}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ScriptedItem item(s.step);
+        EXPECT_EQ(item.valueUnder(*makeMovement("return 1/0")), 2147483647.0 / s.scale);
+        EXPECT_EQ(item.valueUnder(*makeMovement("return -1/0")), -2147483648.0 / s.scale);
+        // Inside the range the value is not rounded to the step.
+        EXPECT_EQ(item.valueUnder(*makeMovement("return 0.0625")), 0.0625);
+    }
+}
+
+TEST(ScriptMovementValue, AReloadedTextGivesTheNextValue)
+{
+    EffectTest::Services services;
+    ScriptEngines engines;
+    ScriptedItem item(1.0);
+    for (const char* engine : {"lua", "luaJIT"}) {
+        SCOPED_TRACE(engine);
+        auto m = makeMovement("return 12.25", nullptr, engine);
+        EXPECT_EQ(item.valueUnder(*m), 12.25);
+        m->reloadScriptSection({L"動き", "return -3.5"});
+        EXPECT_EQ(item.valueUnder(*m), -3.5);
+        // A text that does not compile gives 0 until a good one replaces it.
+        m->reloadScriptSection({L"動き", "return 1 +"});
+        EXPECT_EQ(item.valueUnder(*m), 0.0);
+        m->reloadScriptSection({L"動き", "return 40"});
+        EXPECT_EQ(item.valueUnder(*m), 40.0);
+    }
+}
